When a frame drawn in parts does not match the same frame drawn whole, the redraw test fails with nothing but a total of differing frames. That total covers level play, the map and the prize wheel together, so whoever reads the failure cannot tell which screen went stale, when, or where in the picture.

For each screen that has a mismatch, please have the failure name the screen, the first frame that differs on it, how many pixels differ there and which area they span. The existing checks and frame counts should stay as they are.

The test runs 240 frames of play, 120 of the map and 120 of the turning wheel through one lambda, `check`. For a frame that was drawn in parts, it reads the pixels into `parts`, has the renderer draw the same frame whole, reads those pixels into `whole`, and compares the two vectors. A mismatch does only one thing: it increments `differing`, which the final `EXPECT_EQ` compares with zero.

The comparison therefore has everything needed to locate a stale corner, and throws it away. By the time the expectation fails, `parts` and `whole` may have been overwritten by later frames, and nothing records which of the three calls was running. A stale counter in play and a stale rim of the wheel would most likely have different causes in the drawing code, yet both come out as the same sentence with a number in front.

I report at the moment of the mismatch, while both pictures are still in memory. `check` takes the name of the screen as well as the number of frames, and the first differing frame of each call raises a failure with that name, the frame's position in the run and the affected area. `ADD_FAILURE` suits this because it is not fatal: the loop goes on, the other screens still get their turn, and the closing expectations are still evaluated. The verdict of the test does not change either, since any mismatch already makes `differing` non-zero and fails it.

One report per screen is a deliberate limit. A fault in the damage tracking could affect a large share of the 120 wheel frames, and a line for each would bury the useful one. The total in `differing` still counts the remaining frames. I considered splitting the total into three counters with three expectations, but that would name only the screen and still say nothing about the frame or the place. Saving both pictures to disk would say more, but it leaves files behind, and a rectangle is normally enough to recognise which element is stale.

The area comes from a helper, `WhereDiffer`, which walks the pixels once and keeps the smallest and largest column and row that differ, plus a count. `Display` documents its pixels as row by row from the top at the logical size, so the display's `Width()` turns an index into a column and a row. Because the walk goes from the top, the first differing pixel gives the top row and the latest one gives the bottom row, and only the columns need a minimum and a maximum. Both ends are inclusive, so a single pixel reads as the same number twice.

Suppose the seventh map frame leaves a block three pixels wide and two high stale, at columns 100 to 102 and rows 40 to 41, and nothing else goes wrong. Today the run ends with `differing` equal to 1 and the general sentence about frames drawn in parts. With the report, the failure also reads "on the map, frame 7 of 120: 6 pixels differ, x 100 to 102, y 40 to 41". If no frame differs, the helper is never called and the output is the same as now.

The helper assumes two pictures of equal size. That holds here because both are read from the same display within one iteration, and I state it in the comment above the function. The frame number counts every frame of the call, including those skipped because they were not drawn in parts, so it tells how far into that screen the mismatch appears.

Since the helper runs only when something is already broken, a mistake in it would surface at the worst time. A small case of its own should pin it down without building the game: in a picture 4 pixels wide and 3 high, changing indices 5 and 11 touches column 1 of row 1 and column 3 of row 2. The expected text is "2 pixels differ, x 1 to 3, y 1 to 2", which would catch swapped axes, a wrong count or an end that is off by one.

@@ -4,8 +4,11 @@
 // kept picture of what lies under it). Any difference is a stale corner the player would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,30 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+
+// What a failing frame says: how many pixels differ between two pictures of the same size, and
+// the box around them (y down, both ends included).
+std::string WhereDiffer(const std::vector<std::uint32_t>& parts, const std::vector<std::uint32_t>& whole,
+                        int width) {
+    int pixels = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (parts[i] == whole[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (pixels++ == 0) top = y;  // the rows come from the top
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(Redraw, AReportNamesTheBoxAroundTheDifferingPixels) {
+    const std::vector<std::uint32_t> whole(4 * 3);
+    std::vector<std::uint32_t> parts = whole;
+    parts[5] = parts[11] = 1;
+    EXPECT_EQ(WhereDiffer(parts, whole, 4), "2 pixels differ, x 1 to 3, y 1 to 2");
+}
 
 TEST(Redraw, PlayAndMapFramesDrawnInPartsMatchThemDrawnWhole) {
     HeadlessGame game{{.assetsDir = TESSARON_ASSETS_DIR}};
@@ -38,7 +65,8 @@
     eng::RenderSystem& render = *game.render;
     int partial = 0, differing = 0, overKept = 0;
     std::vector<std::uint32_t> parts, whole;
-    auto check = [&](int frames) {
+    auto check = [&](const char* screen, int frames) {
+        int stale = 0;
         for (int i = 0; i < frames; ++i) {
             game.Frames(1);
             if (render.LastRedraw() != eng::DrawList::Redraw::Partial) continue;
@@ -46,19 +74,26 @@
             ASSERT_TRUE(game.display->ReadPixels(parts));
             render.DrawLastFrameAgainWhole();
             ASSERT_TRUE(game.display->ReadPixels(whole));
-            if (parts != whole) ++differing;
+            if (parts != whole) {
+                ++differing;
+                // The first of each screen is described; the total below counts the rest.
+                if (++stale == 1) {
+                    ADD_FAILURE() << "on " << screen << ", frame " << i + 1 << " of " << frames << ": "
+                                  << WhereDiffer(parts, whole, game.display->Width());
+                }
+            }
             overKept += render.List().KeptCount() > 0 ? 1 : 0;
         }
     };
-    check(240);
+    check("level 1-1", 240);
     MenuManager::ActiveMenu("Main");
-    check(120);
+    check("the map", 120);
     Roulette& wheel = *game.parts.rewards.roulette;
     wheel.ReTimer(Roulette::Period);
     wheel.Open();
     wheel.min = wheel.max = 1e6f;  // it turns until the test is over
     wheel.GetStart();
-    check(120);
+    check("the prize wheel", 120);
     EXPECT_GT(overKept, 60) << "the turning wheel was drawn over what lies under it again";
     EXPECT_GT(partial, 100) << "most frames of play and of the map change only in parts";
     EXPECT_EQ(differing, 0) << "frames drawn in parts that differ from the same frame drawn whole";
